When a fault in the matrix fails, the message names the camera face and the fault, but the only way to see it again is to run every sampled fault on that face. That is slow when chasing one bug. Let TAVELIN_FAULT_MATRIX_ONLY name one fault as the failure does, such as fail:12 or stuck-busy. The test should then check just that fault after its survey and print the tool's exit code and output from the JSON run. A name that is no fault on that face should fail clearly. With the variable unset or empty, the matrix runs as it does today.

The test has one setting, `TAVELIN_FAULT_MATRIX=full`, and it only makes the sampling denser. After `Survey()` the body goes straight into the loop over phases, requests and kinds, and then into four more `CheckRun` calls for `stuck-busy`, `no-flash-id`, `mutex-held` and `worn`. Nothing narrows that down. A failure text starts with `where`, which holds the face, the fault and the phase, so the developer knows exactly which fault to look at but cannot ask for it alone.

The face is already selectable through the usual gtest filter, because the suite is parameterised by face. What is missing is the choice of fault within a face. I want a second variable, `TAVELIN_FAULT_MATRIX_ONLY`, whose value is the fault string taken directly from `where`. Overloading `TAVELIN_FAULT_MATRIX` with fault names would be shorter, but that variable says how densely to sample, and mixing the two meanings would make a misspelt `full` look like an unknown fault. If both are set, the single fault wins, since density means nothing for one run.

`CheckRun` takes the phase beside the fault, and that phase matters to a replay: it is part of `where`, and the check that nothing was erased early probably depends on it too. So a name alone is not enough, and I have to recover the phase the matrix would have passed. For a request fault that means finding the surveyed range that contains the request number. The replay therefore still needs `Survey()` to run first, and it belongs right after the `HasFatalFailure()` test.

For the four faults that are not tied to a request, the phase is currently written only in the calls themselves. Repeating those pairs in a lookup would let the two copies drift apart. I move them into a small table, `kJobFaults`, of a `Fault` struct with a name and an optional phase. The normal run loops over the table, and `FindFault` searches it. The order and the phases stay as they are, `worn` still has no phase, and the text comparison stays on for all four. The comment about why `stuck-busy` and `no-flash-id` count as early faults moves with the table.

For example, take `TAVELIN_FAULT_MATRIX_ONLY=fail:12` on a face whose check phase covers request 12. At present the variable has no effect and the whole matrix runs. With the new code, `FindFault` finds no table entry called `fail:12`, matches the pattern, reads 12 and returns `Fault{"fail:12", Phase::Check}`. One `CheckRun` call follows and the test returns before the loop. With `worn`, the table entry is returned with an empty phase, so `where` says `job`, just as it does in a full run.

Request numbers are not limited to the ones `Sample` would pick. Any request inside a surveyed range is accepted, which is useful: once `fail:12` fails, trying `fail:11` and `fail:13` shows where the trouble starts. Requests differ between faces, so the same number can belong to another phase on another face, or lie past the end of a shorter log. Looking it up in this face's own phases handles both cases.

A bad name has to fail rather than pass quietly, because a replay that checks nothing and turns green would be misleading. `FindFault` returns `std::nullopt` for an unknown word, for `fail:0`, for a number with a leading zero and for a request outside the ranges. The test then fails through `ASSERT_TRUE` with the value and the face in the message, and the tool is never started with that name. The pattern allows at most nine digits, so `std::stoul` cannot throw out of range even where `unsigned long` has 32 bits.

An empty value counts as unset. That is how a shell wrapper or a CI job commonly clears a variable, and treating it as an unknown fault would only be a nuisance. In that case, as with no variable at all, the test goes on to the full loop.

A replay that passes would otherwise print nothing about what the tool did, and one that fails would show only the parts each expectation mentions. The developer wants to see the answer itself. I add a `replay_` member that the test sets, and `CheckRun` then prints `where`, the exit code and the tool's stdout and stderr. This comes before the `run.status < 0` branch, so a crash or a hang is shown as well, with -1 as its exit code. It stays off in a normal run, where output for every fault would bury the summary.

The replay passes `true` for the text comparison, as the four table faults already do, so a mismatch between text and JSON shows up whichever fault is named. It skips the final summary, because totals for one fault add nothing, and the crash branch already records its own failure. To pin this down by hand, I would check one request fault, `worn`, an empty value and a misspelt name on a single face. The header comment needs a sentence on the variable, since that is where the existing setting is described.

@@ -6,7 +6,9 @@
 // was.
 //
 // CTest samples each phase at both ends and a few points inside; TAVELIN_FAULT_MATRIX=full
-// (scripts/fault-matrix) samples it densely.
+// (scripts/fault-matrix) samples it densely. TAVELIN_FAULT_MATRIX_ONLY=<fault> checks one fault
+// instead, named as a failure names it (fail:12, stuck-busy), and prints what the tool said;
+// request numbers differ between faces, so choose the face with --gtest_filter.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -72,6 +74,22 @@
     "^(?:update failed: )?(check failed|identify failed|erase failed|write failed|"
     "verify failed|no camera found|the camera is busy)");
 
+// One fault of the matrix.
+struct Fault {
+  std::string name;            // as --sim-fault takes it
+  std::optional<Phase> phase;  // where it strikes or shows first; none for the whole job
+};
+
+// The faults that are not tied to one request. A flash that answers only its status shows in
+// the check's identity read, one without an id in the job's identify: both before anything is
+// erased.
+const std::vector<Fault> kJobFaults = {
+    {"stuck-busy", Phase::Check},
+    {"no-flash-id", Phase::Identify},
+    {"mutex-held", Phase::Check},
+    {"worn", std::nullopt},
+};
+
 struct Totals {
   size_t runs = 0;
   size_t faults = 0;
@@ -140,6 +158,10 @@
     ++totals.faults;
     const std::string where =
         std::string(GetParam()) + " " + fault + " (" + (phase ? PhaseName(*phase) : "job") + ")";
+    if (replay_) {
+      std::printf("%s: exit %d\n%s%s\n", where.c_str(), run.status, run.out.c_str(),
+                  run.err.c_str());
+    }
     if (run.status < 0) {
       ++totals.crashes;
       ADD_FAILURE() << where << ": crashed or hung\n" << run.out << run.err;
@@ -196,6 +218,23 @@
                       factory_.begin() + static_cast<long>(erasedEnd));
   }
 
+  // The fault of that name with its phase on this face; none when the name is no fault of the
+  // matrix or its request lies outside the clean update's phases.
+  std::optional<Fault> FindFault(const std::string& name) const {
+    for (const Fault& fault : kJobFaults) {
+      if (fault.name == name) return fault;
+    }
+    const std::regex atARequest("(?:fail|unplug):([1-9][0-9]{0,8})");
+    std::smatch match;
+    if (!std::regex_match(name, match, atARequest)) return std::nullopt;
+    const size_t request = std::stoul(match[1].str());
+    for (const PhaseRange& range : phases_) {
+      if (request >= range.first && request <= range.last) return Fault{name, range.phase};
+    }
+    return std::nullopt;
+  }
+
+  bool replay_ = false;  // one fault was asked for: print what the tool said
   std::string directory_;
   std::string image_;
   std::vector<uint8_t> payload_;
@@ -210,6 +249,16 @@
   if (HasFatalFailure()) return;
 
   Totals totals;
+  const char* only = std::getenv("TAVELIN_FAULT_MATRIX_ONLY");
+  if (only != nullptr && *only != '\0') {
+    const std::optional<Fault> fault = FindFault(only);
+    ASSERT_TRUE(fault.has_value()) << "TAVELIN_FAULT_MATRIX_ONLY: \"" << only
+                                   << "\" is no fault of the matrix on " << GetParam();
+    replay_ = true;
+    CheckRun(fault->name, fault->phase, totals, true);
+    return;
+  }
+
   size_t faultIndex = 0;
   for (const PhaseRange& range : phases_) {
     for (const size_t request : Sample(range, full)) {
@@ -219,12 +268,7 @@
       }
     }
   }
-  // A flash that answers only its status shows in the check's identity read, one without an id
-  // in the job's identify: both before anything is erased.
-  CheckRun("stuck-busy", Phase::Check, totals, true);
-  CheckRun("no-flash-id", Phase::Identify, totals, true);
-  CheckRun("mutex-held", Phase::Check, totals, true);
-  CheckRun("worn", std::nullopt, totals, true);
+  for (const Fault& fault : kJobFaults) CheckRun(fault.name, fault.phase, totals, true);
 
   std::printf(
       "fault matrix %s: %zu runs, %zu faults injected, %zu updates ended well, "
